The tone test tries only a handful of colours. Skin, wood, blue, violet, teal and sand are not tried at all, and red only with zero steps. A wrong ramp boundary there would let shading turn one material into another without a failing test. Check every entry of the coloured ramps, stone and sand included, with moves in both directions that go past the ends.

The test holds nine hand-written cases of a colour, a number of steps and the expected colour. They cover leaf2, gold4, stone0, ink, white, clear and red1, and the red1 case uses zero steps, so it only shows that the colour stays where it is. No case starts from skin, wood, blue, vio, teal or sand. Gold is only pushed up from its top and stone only pushed down from its bottom, so the opposite end of each is also unchecked.

This matters because the palette stores its ramps one after another as consecutive indices, from dark to light. The declaration of tone promises a move along the colour's own ramp, held at that ramp's ends. If an upper bound were one index too high, the result would still be a valid colour, but from the next material. For example, teal2 is index 46 and sand0 is 47. If tone(c::teal2, 1) returned sand0, the present table would still pass, because no case starts from teal. With the sweep, the expected value is std::clamp(47, 44, 46), which is 46, so the same mistake fails. An ordinary move is covered too: blue1 with two steps is expected to give blue3, index 27.

I could write more rows by hand, but the table would grow long and still leave gaps between the chosen colours. Instead I list the first and last entry of each coloured ramp and derive the cases from those bounds. Appending them to the same table lets the existing loop check them and keeps its trace of colour index and steps, so a failure names the exact input. The table has to become a std::vector for that, and its nine cases keep their values. The bounds are spelled out in the test and not taken from the code under test, so a wrong boundary in tone cannot also shift the expectation.

The range of steps is -6 to 6. The longest ramps, leaf and blue, have six entries, so five steps cross them from end to end and six steps overrun an end from any starting entry. The ten ramps hold 46 entries, and thirteen step values for each give 598 extra cases. That is cheap, since each case is a single call on an index. The arithmetic is done in int, so a negative step is clamped before the result is narrowed to std::uint8_t.

I keep the greys out of the sweep. Ink lightens into them and white darkens into them, so a plain clamp between grey0 and grey5 would assume an answer at their ends that the description of tone does not spell out. The hand-written ink and white cases stay in place for that behaviour, and clear keeps its own case because it belongs to no ramp. The new expectations follow from the documented behaviour of tone and the palette order, so they should pass without any change to the program.

@@ -4,6 +4,10 @@
  * palette indices and not on mixed colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media.hpp"
 
@@ -79,9 +83,30 @@
     // colours. Ink and white sit at the two ends of the greys: one step up from ink is grey0 and
     // one step down from white is grey5. Clear stays clear, so shading can't fill transparent
     // pixels.
-    const Case cases[] = {{c::leaf2, 1, c::leaf3},    {c::leaf2, -5, c::leaf0}, {c::gold4, 1, c::gold4},
-                          {c::stone0, -1, c::stone0}, {c::ink, -1, c::ink},     {c::ink, 1, c::grey0},
-                          {c::white, -1, c::grey5},   {c::clear, 1, c::clear},  {c::red1, 0, c::red1}};
+    std::vector<Case> cases = {{c::leaf2, 1, c::leaf3},    {c::leaf2, -5, c::leaf0}, {c::gold4, 1, c::gold4},
+                               {c::stone0, -1, c::stone0}, {c::ink, -1, c::ink},     {c::ink, 1, c::grey0},
+                               {c::white, -1, c::grey5},   {c::clear, 1, c::clear},  {c::red1, 0, c::red1}};
+    // Then every entry of the coloured ramps, given by their first and last index. No ramp has more
+    // than six entries, so six steps overrun an end from any of them, and a bound that is one index
+    // off shows up as a neighbouring ramp's colour. The greys keep to the cases above, because ink
+    // and white join them at their ends.
+    const std::pair<int, int> ramps[] = {{c::skin0, c::skin4},
+                                         {c::wood0, c::wood4},
+                                         {c::leaf0, c::leaf5},
+                                         {c::blue0, c::blue5},
+                                         {c::red0, c::red4},
+                                         {c::gold0, c::gold4},
+                                         {c::vio0, c::vio3},
+                                         {c::teal0, c::teal2},
+                                         {c::sand0, c::sand2},
+                                         {c::stone0, c::stone3}};
+    for (const auto& [first, last] : ramps)
+        for (int colour = first; colour <= last; ++colour)
+            for (int steps = -6; steps <= 6; ++steps) {
+                const int expected = std::clamp(colour + steps, first, last);
+                cases.push_back(
+                    {static_cast<std::uint8_t>(colour), steps, static_cast<std::uint8_t>(expected)});
+            }
     for (const Case& t : cases) {
         // The cast prints the index as a number; a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(t.colour) << " by " << t.steps);
